When AddPrinterW gets a device mode in the printer record, it stores it as the printer's default exactly as given. If that device mode is not in the form of the printer's own driver, for example because it lacks the driver's private part, the new printer starts with a default its driver may misread. A device mode given with a new printer should be stored in the driver's own form by the time the driver hears the initialize event. If the driver refuses it, the call should fail with the driver's error and leave no printer behind. Printers added without a device mode should behave as before.

AddPrinterW accepts an optional device mode through `info->pDevMode`. Today the only thing that happens to it is `CopyCheckedDevMode`, which validates the sizes and copies the bytes into `printer.defaultDevMode`. The record is then pushed into the world with those bytes, and no later stage looks at them again. The user-interface driver is loaded for DrvPrinterEvent, but it is never asked whether the device mode suits it.

That matters because a device mode has a public part and a private part, and the driver owns the private one. A caller can easily pass a bare public DEVMODEW, or one made for another version of the driver. The check only shows that the sizes are plausible and the bytes readable, so a foreign layout passes it and becomes the printer's default.

The spooler already has the conversion I need. `DevModeForDriver` in ui_driver.h takes a printer handle and a device mode. It lets the driver's DrvConvertDevMode convert the device mode where its size differs, and it returns the device mode as given where the driver has no conversion. It returns an empty vector with the last error set when the driver refuses. Calling DrvConvertDevMode here by hand would duplicate that size negotiation, so I use the existing function.

It needs an open printer handle, which decides where it can go. The handle exists only after the record is in the world and `OpenPrinterW` has succeeded, so the conversion cannot happen next to the initial check. I keep `CopyCheckedDevMode` where it is, because a malformed device mode is best rejected while there is nothing to undo. The record therefore carries the bytes as given for a short time, and the comment at the insertion should say so.

The remaining choice is whether to convert before or after PRINTER_EVENT_INITIALIZE. I convert before it. A driver that reads its printer's default during the event then finds its own form. If the conversion came after the event and were refused, the driver would already have accepted a printer that is about to vanish, and it would probably need a PRINTER_EVENT_DELETE to clean up. The cost is that a driver whose conversion depends on data it writes during the event would be asked too early, but that seems the less likely design.

As an example, take a caller that passes `dmSize` 220 and `dmDriverExtra` 0 to a driver whose own device mode is 220 public bytes plus 500 private ones. The present code stores 220 bytes, and the event runs with that default in place. With the conversion, the driver turns the 220 bytes into its 720-byte form, and those 720 bytes are stored before the event. If the driver has no DrvConvertDevMode, the 220 bytes stay as they are, so such drivers see no difference.

The store itself has to be careful with the lock. The driver must be called with `w.lock` free, since its conversion may well call back into the spooler and the mutex is not recursive. After the conversion I take the lock and find the record again through `HandleOf` and `PrinterOf`, because a pointer kept from the insertion could dangle once the vector changes. If the printer has gone in the meantime, `PrinterOf` sets ERROR_INVALID_HANDLE and the add fails.

There is also a small race to respect. Once the record is inserted, other threads can find the printer, and one of them could set a new default while the conversion runs. Overwriting it with the converted copy of the older bytes would lose a newer setting. So the converted form replaces the default only while the record still holds exactly the bytes that were given; otherwise the newer value stays and the add goes on.

The last error needs similar attention. The event's failure path reports the thread's last error and substitutes ERROR_INVALID_PARAMETER only when that error is ERROR_SUCCESS. A conversion that succeeds may still leave ERROR_INSUFFICIENT_BUFFER behind from its size query. A driver that then refuses the event without setting an error would appear to fail with ERROR_INSUFFICIENT_BUFFER, which misleads the caller. Saving the last error before the conversion and restoring it after success keeps the conversion out of that report.

A refused device mode needs the same undo as a refused event: read the error, close the handle, remove the printer, then put the error back. That sequence is written inline at the end of the function today. Copying it would leave two orderings to keep in step, so I move it into a helper that both refusals use. The event path keeps its behaviour, including the substitute for a missing error. I leave the failure of `OpenPrinterW` alone, because it has no handle to close and is not part of this need.

What callers notice is limited to calls that pass a device mode. Those calls can now fail where they succeeded before, namely when the driver refuses the conversion, and they then get a null handle with the driver's error. With `pDevMode` null, `printer.defaultDevMode` is empty and the new stage is skipped, so the driver is not loaded an extra time. The comments that describe the stages and the reasons for taking a printer back out also have to mention the conversion, or they become incomplete.

Tests should use a fake driver whose DrvConvertDevMode produces a larger form and check that the stored default has the driver's size, both after the call and from inside the initialize event. A second case should refuse the conversion with a distinct error and expect a null handle, that same error, no event sent, and the name free to be added again. A third should convert successfully, then refuse the event silently, and check that no error from the conversion's size query reaches the caller. A driver without a conversion should keep the given bytes unchanged.

@@ -1,12 +1,15 @@
 // AddPrinterW: a printer joins the world, and its user-interface driver
-// hears PRINTER_EVENT_INITIALIZE before the caller gets the handle; a driver
-// refusing the event takes the printer back out.
+// hears PRINTER_EVENT_INITIALIZE before the caller gets the handle. A device
+// mode given with the printer is first put into the driver's own form; a
+// driver refusing it or the event takes the printer back out.
 #include <windows.h>
 
 #include <winddiui.h>
 
 #include <algorithm>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "../gdi_engine/printer_device.h"
 #include "spooler_world.h"
@@ -17,9 +20,10 @@
 
 // Adds a printer in stages and undoes them when a later one fails. The request is checked and
 // copied, then the record enters the shared world under its lock, the registry key is recorded, a
-// handle is opened and the driver's event runs. Failures after the insertion go through the
-// removal helper, which drops the key and then the record. That helper takes the world's
-// non-recursive mutex itself, so it must be called with the lock released.
+// handle is opened, a given device mode is put into the driver's own form and the driver's event
+// runs. Failures after the insertion go through the removal helper, which drops the key and then
+// the record. That helper takes the world's non-recursive mutex itself, so it must be called with
+// the lock released.
 void RemovePrinter(const Text& name) {
   ForgetPrinterKey(name);
   World& w = TheWorld();
@@ -27,6 +31,42 @@
   w.printers.erase(std::remove_if(w.printers.begin(), w.printers.end(),
                                   [&](const SpoolerPrinter& p) { return SameName(p.name, name); }),
                    w.printers.end());
+}
+
+// Puts the device mode the caller gave into the driver's own form and stores it as the printer's
+// default. False with the last error set when the driver refuses it or the printer has gone in the
+// meantime. The driver runs without the world's lock, since its conversion may call the spooler.
+bool StoreDriverDevMode(HANDLE handle, const std::vector<BYTE>& given) {
+  // A conversion that succeeds can still leave an error behind, such as that of its size query.
+  // It is put back below, so that a driver refusing the next stage silently does not report it.
+  const DWORD before = GetLastError();
+  std::vector<BYTE> converted = DevModeForDriver(handle, reinterpret_cast<const DEVMODEW*>(given.data()));
+  if (converted.empty()) return false;
+  const auto object = HandleOf(handle);
+  if (object == nullptr) return false;
+  {
+    World& w = TheWorld();
+    std::lock_guard<std::mutex> guard(w.lock);
+    SpoolerPrinter* stored = PrinterOf(w, *object);
+    if (stored == nullptr) return false;
+    // Another thread may have set a newer default while the driver converted this one; that stays.
+    if (stored->defaultDevMode == given) stored->defaultDevMode = std::move(converted);
+  }
+  SetLastError(before);
+  return true;
+}
+
+// Takes a printer back out after its driver refused a stage, with the driver's reason left as the
+// last error. Returns the null handle that AddPrinterW answers then.
+HANDLE AbandonPrinter(HANDLE handle, const Text& name) {
+  // Read before the cleanup calls, which may overwrite the thread's last error.
+  const DWORD error = GetLastError();
+  ClosePrinter(handle);
+  RemovePrinter(name);
+  // A driver may refuse without setting an error; the substitute keeps the null handle from
+  // being paired with ERROR_SUCCESS.
+  SetLastError(error == ERROR_SUCCESS ? ERROR_INVALID_PARAMETER : error);
+  return nullptr;
 }
 
 }  // namespace
@@ -53,6 +93,8 @@
   printer.shareName = TextOf(info->pShareName);
   printer.comment = TextOf(info->pComment);
   printer.location = TextOf(info->pLocation);
+  // Checked here, while there is nothing to undo; the driver's own form needs an open handle and
+  // follows later.
   if (info->pDevMode != nullptr) {
     printer.defaultDevMode = platform::engine::CopyCheckedDevMode(info->pDevMode);
     if (printer.defaultDevMode.empty()) return nullptr;
@@ -82,7 +124,7 @@
     }
     // The duplicate check and this insertion share one lock, so two concurrent calls cannot both
     // add the same name. From here other threads can find the printer, even before its driver has
-    // accepted it.
+    // accepted it; until the driver has converted it, the default device mode is the one given.
     w.printers.push_back(printer);
   }
   RecordPrinterKey(printer.name, printer.driver);
@@ -91,6 +133,10 @@
     RemovePrinter(printer.name);
     return nullptr;
   }
+  // Before the event, so that the driver finds its own form when it initializes the printer and a
+  // refused device mode does not have to undo an accepted event.
+  if (!printer.defaultDevMode.empty() && !StoreDriverDevMode(handle, printer.defaultDevMode))
+    return AbandonPrinter(handle, printer.name);
   using DrvPrinterEventFn = BOOL(WINAPI*)(LPWSTR, INT, DWORD, LPARAM);
   // Stays TRUE when the driver exports no DrvPrinterEvent, so such a driver counts as accepting.
   BOOL initialized = TRUE;
@@ -99,15 +145,6 @@
     if (auto event = ui.Entry<DrvPrinterEventFn>("DrvPrinterEvent"))
       initialized = event(printer.name.data(), PRINTER_EVENT_INITIALIZE, 0, 0);
   }
-  if (!initialized) {
-    // Read before the cleanup calls, which may overwrite the thread's last error.
-    const DWORD error = GetLastError();
-    ClosePrinter(handle);
-    RemovePrinter(printer.name);
-    // A driver may refuse without setting an error; the substitute keeps the null handle from
-    // being paired with ERROR_SUCCESS.
-    SetLastError(error == ERROR_SUCCESS ? ERROR_INVALID_PARAMETER : error);
-    return nullptr;
-  }
+  if (!initialized) return AbandonPrinter(handle, printer.name);
   return handle;
 }
